The benchmark reports one median time per solve, and that figure mixes the cost of evaluating the objective with the cost of the minimiser. On a large logit design nobody can tell which of the two a slow result comes from. An optional last argument `--split` should add a `split` object to the JSON line, with `seconds`, `value`, `gradient` and `minimiser`, where the three parts add up to `seconds` apart from rounding. The existing `seconds` figure must not carry the extra clock reads. Without `--split`, the arguments and the output format stay as they are.

The `run` function reads `steady_clock` before and after each `solve` call, stores the difference in `seconds` and prints the middle element after sorting. That difference covers everything inside the solve: the objective's `value` and `gradient` calls as well as the direction, the line search and the inverse Hessian update. Nothing in the JSON line separates them.

This matters because the program exists to judge the minimisers. Each logit evaluation works through an m x N design, so for a large m most of the time is probably matrix arithmetic, and an improvement to `bfgs` or `lbfgs` would hardly move the figure. With chained Rosenbrock and dense BFGS the balance probably tips the other way. The counts `iterations`, `evaluations` and `gradient_evaluations` are printed, but counts alone do not give seconds.

The minimisers are templates over the objective type, so the natural place to measure is a wrapper that is itself an objective. `Timed` holds a reference to the real objective, forwards `value` and `gradient`, and adds the elapsed seconds to two `mutable` members. They have to be `mutable` because the minimisers take the objective by const reference and call const member functions. No library code has to change, and `solve` accepts the wrapper as it accepts any other `Obj`.

The wrapper must offer `gradient` and not just `value`. The library checks at compile time whether an objective has an analytic gradient and falls back to central differences when it has none. A wrapper with only `value` would still compile, but it would time a different algorithm with 2n value calls for each gradient. Since `Timed` returns exactly what the inner objective returns, the minimiser should follow the same path as in the plain solves.

I considered wrapping the objective in the existing loop and deriving all figures from the same solves. That is cheaper, but each objective call then costs two extra clock reads, and for a small N those reads could be a visible share of the solve. The `seconds` figure is the one compared with SciPy, so it should stay free of them. For that reason the split comes from REPS further solves, which start only after all the plain ones have finished. With `--split` a run therefore takes roughly twice as long.

The extra solves are also the reason for making this optional. The script that runs this program probably passes only the existing arguments, and it should neither wait longer nor receive keys it did not ask for. Without the flag, `run` prints `]` and then `}` with a newline, which is the same text as the single `]}` and newline printed now.

The next question is which numbers to report. Taking the median of each part separately looks obvious, but those medians may come from different solves and need not add up. Suppose three solves have total, value and gradient times of 10, 6, 1, then 11, 3, 5, then 12, 5, 4, in any unit, so that the remainder is 3 each time. Separate medians give a total of 11 with parts 5, 4 and 3, which sum to 12.

Instead, `median_split` sorts whole `Split` records by `total` and returns the middle one. For the same three solves it returns 11, 3, 5, and `run` prints 11 - 3 - 5 = 3 as `minimiser`, so the parts sum to the total. The index is `size() / 2`, the same choice that `seconds` already uses, so with an even REPS both take the upper of the two middle solves.

The `minimiser` figure is a remainder, not a direct measurement. It contains the library's own work, the small counting layer around the objective, and the part of the clock reads that falls outside the measured intervals. The rest of each clock read lands in `value` or `gradient`. For a very small N this makes the split approximate, and comparing `split.seconds` with the plain `seconds` gives an idea of how much the instrumentation adds.

The argument handling needs some care, because DATA_FILE is found by position. I look only at the last argument, and when it is `--split` I decrement `argc` before any other check. `argv[1]` to `argv[5]` then keep their meaning, and the existing checks on `argc` count only the ordinary arguments. The test `argc > 1` ensures that the program name itself is never taken for the flag.

Take `rosenbrock bfgs 5 10 --split`. At present `argc` is 6, the sixth entry is ignored for this problem, and the output says nothing about the split. With the new code `argc` becomes 5, which still passes the `argc < 5` check, and the line ends with a `split` object. Now take `logit lbfgs 5 20 --split` with the data file forgotten. At present `argc` is 6, so the `argc < 6` check passes and `--split` is handed to `read_logit` as a path. Afterwards `argc` is 5 and the program returns 2, as it does for any logit call without a data file.

I leave the treatment of REPS alone. A value of 0 already makes `run` index an empty `seconds` vector, and the split would do the same with its own vector, but rejecting such input is a separate matter. The comment at the top and the usage message both have to name the flag and say that it comes last, and the comment should explain the four keys, since their meaning cannot be guessed from the names alone.

This program is a benchmark and not a test, so checks on it should concern structure and not speed. A useful check runs both problems with both methods, parses the line as JSON, and confirms that `value`, `gradient` and `minimiser` sum to `split.seconds` within the nine printed digits. It should also confirm that `x`, `f` and the counts are the same with and without the flag, and that the `split` key is absent when the flag is not given.

@@ -1,11 +1,16 @@
 // Times bfgs / lbfgs on the objectives of bench_optim.py, which runs this
 // program and SciPy side by side. Not a test.
 //
-//   bench_optim rosenbrock|logit bfgs|lbfgs REPS N [DATA_FILE]
+//   bench_optim rosenbrock|logit bfgs|lbfgs REPS N [DATA_FILE] [--split]
 //
 // DATA_FILE (logit): m, then the m x N design row by row, then the m
 // responses, all as little-endian doubles. Prints one JSON line with the
 // median seconds per solve and the result of the last solve.
+//
+// --split, always the last argument, runs REPS further solves with a clock
+// around every objective call and adds a "split" object to the line:
+// "seconds" of the median one of these solves, and its parts "value" and
+// "gradient" (inside the objective) and "minimiser" (all the rest).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -81,6 +86,32 @@
   return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Forwards to an objective and adds up the seconds spent in its calls. It has
+// a gradient too, so the minimisers do the same work as on the bare objective.
+template <class Obj>
+struct Timed {
+  const Obj& inner;
+  mutable double value_seconds = 0.0;
+  mutable double gradient_seconds = 0.0;
+
+  double value(const Vector& x) const {
+    const auto t0 = Clock::now();
+    const double v = inner.value(x);
+    value_seconds += seconds_since(t0);
+    return v;
+  }
+  std::optional<Vector> gradient(const Vector& x) const {
+    const auto t0 = Clock::now();
+    std::optional<Vector> g = inner.gradient(x);
+    gradient_seconds += seconds_since(t0);
+    return g;
+  }
+};
+
 // The options bench_optim.py gives SciPy: gtol 1e-5 for both, L-BFGS-B with
 // m = 10 and its default ftol = 1e7 * eps.
 template <class Obj>
@@ -94,14 +125,37 @@
                               .f_tol = 1e7 * 2.220446049250313e-16, .x_tol = 0.0, .line_search = ls});
 }
 
+// Seconds of one solve, and how many of them went into the objective.
+struct Split {
+  double total;
+  double value;
+  double gradient;
+};
+
+// The split of the solve with the median total. All its numbers come from that
+// one solve: medians taken part by part would not add up to the total.
 template <class Obj>
-void run(const Obj& f, const Vector& x0, const std::string& method, int reps) {
+Split median_split(const Obj& f, const Vector& x0, const std::string& method, int reps) {
+  std::vector<Split> splits;
+  for (int k = 0; k < reps; ++k) {
+    const Timed<Obj> timed{f};
+    const auto t0 = Clock::now();
+    solve(timed, x0, method);
+    const double total = seconds_since(t0);
+    splits.push_back({total, timed.value_seconds, timed.gradient_seconds});
+  }
+  std::sort(splits.begin(), splits.end(), [](const Split& a, const Split& b) { return a.total < b.total; });
+  return splits[splits.size() / 2];
+}
+
+template <class Obj>
+void run(const Obj& f, const Vector& x0, const std::string& method, int reps, bool split) {
   std::vector<double> seconds;
   optim::OptimResult r;
   for (int k = 0; k < reps; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     r = solve(f, x0, method);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    seconds.push_back(seconds_since(t0));
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("{\"seconds\": %.9g, \"iterations\": %llu, \"evaluations\": %llu, \"gradient_evaluations\": %llu, "
@@ -110,14 +164,23 @@
               static_cast<unsigned long long>(r.evaluations), static_cast<unsigned long long>(r.gradient_evaluations),
               static_cast<int>(r.status), r.f);
   for (Index i = 0; i < r.x.size(); ++i) std::printf("%s%.17g", i ? ", " : "", r.x[i]);
-  std::printf("]}\n");
+  std::printf("]");
+  if (split) {
+    // Solves of their own, so that "seconds" is free of the extra clock reads.
+    const Split s = median_split(f, x0, method, reps);
+    std::printf(", \"split\": {\"seconds\": %.9g, \"value\": %.9g, \"gradient\": %.9g, \"minimiser\": %.9g}", s.total,
+                s.value, s.gradient, s.total - s.value - s.gradient);
+  }
+  std::printf("}\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string(argv[argc - 1]) == "--split";
+  if (split) --argc;  // from here on only the positional arguments count
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s rosenbrock|logit bfgs|lbfgs REPS N [DATA_FILE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s rosenbrock|logit bfgs|lbfgs REPS N [DATA_FILE] [--split]\n", argv[0]);
     return 2;
   }
   const std::string problem = argv[1], method = argv[2];
@@ -126,10 +189,10 @@
   if (problem == "rosenbrock") {
     Vector x0(n);
     for (Index i = 0; i < n; ++i) x0[i] = i % 2 == 0 ? -1.2 : 1.0;
-    run(Rosenbrock{}, x0, method, reps);
+    run(Rosenbrock{}, x0, method, reps, split);
   } else {
     if (argc < 6) return 2;
-    run(read_logit(argv[5], n), Vector::Zero(n), method, reps);
+    run(read_logit(argv[5], n), Vector::Zero(n), method, reps, split);
   }
   return 0;
 }
